A guest whose chosen name is malformed, in use or owned by a member is told only that the name will not do, and has to guess at another. A member who registers a name while a guest is using it is refused as "logged on already" until that guest leaves. The refusals for those three guest cases should also mention a similar name that is free, when a short search finds one. A member with the right password should get the name from such a guest, who is disconnected with an explanation. Guests who give no name should not be handed a banned one.

The logon code treats a name clash as a dead end in two places. LogonGuest refuses a chosen name with a bare reason, and FinishMemberLogon refuses a member as soon as FindUserByName finds anybody under the member's name. In both cases the server has the information that would help the person on, and it does not use it.

For a guest, the three refusals in question are the one that passes on the text from NameProblem, the one for a name that belongs to a member, and the one for a name in use. The last two end in "please choose another", yet the guest cannot know which names are taken. On a busy evening the obvious second choice may be taken as well, and each guess costs another logon request.

For a member, the condition is simply `if (FindUserByName(member->Name))`, and the comment above it explains it by two connections of the same member. That is not the only way to get there. LogonGuest refuses a guest name that already belongs to a member, but a guest can log on first and the account can be created afterwards. The new member then gives the right password and reads that they are logged on already, which is untrue, and they can do nothing but wait for the guest to go.

I treat both as one problem: members have first claim on a name, and a guest who cannot have a name is pointed to a free one. The guest who loses a name to a member needs the same help as the guest who is refused one, so a single search can serve all of these cases.

The search starts from the wished name. NameRoot keeps ASCII letters, digits, '_', '-' and '.', turns spaces into '_', drops everything else and cuts the result to kMaxUserName. ProposeName tries that root first and then the root with the numbers 2 to 20 behind it. When the root is long, it is shortened so that the number still fits into the allowed length.

I do not want a second copy of the name rules that could drift away from the real ones. NameRoot only prepares a candidate, and NameProblem still judges each one before it is proposed. If the rules contain something that NameRoot does not know about, the outcome is a missing proposal and not a wrong one. The refusal then reads exactly as it does today.

"Free" has to mean that a guest logon with that name would go through at that moment. IsNameFree therefore asks for an online user, a member and a ban. The loop that makes up a name for a guest who gave none has the same need, but today it checks only the first two. It can settle on a banned number, and the guest is then turned away for a name they never chose. Using IsNameFree there fixes this, and the random draws stay the same whenever no ban is hit.

Take a guest who asks for bob while Bob is online and no member has that name. The present answer is "The name bob is in use; please choose another". With the new lines it becomes "The name bob is in use; please choose another (bob2 is free)", or bob3 if bob2 is taken. A guest who asks for "Big Bob" now gets only the reason from NameProblem, since names may not hold a space. In future " (Big_Bob is free)" follows that reason, provided nobody has that name and it is not banned.

I append the proposal to the existing texts and do not reword them. The beginning of each refusal stays as it is, so whatever looks for those words still finds them. The parenthesis also reads well after any reason NameProblem may give, however that sentence ends. The refusal of a banned guest gets no proposal, because that refusal is about the person and not about the choice of name.

On the member side I considered merely correcting the text to say that a guest has the name. That would be honest, but the member would still be locked out of their own account for as long as the guest stays. Renaming the guest in place would be gentler, but the name is probably already in room lists and in the captions of a running game, so that is a much larger change. Disconnect already logs a user out at once and closes the connection after the text has gone out, which is the behaviour wanted here.

The order of the checks matters. A real double logon must still be refused first, so the condition now lets only a guest who is not a bot pass. A bot has no person behind it who could log on again, and it was put there on purpose, so a member who meets one gets the same refusal as today. The ban check comes next, and the guest is disconnected only after it. Otherwise a member banned while the password was being checked would throw the guest out and then be refused as well.

The pointer to the guest stays valid between the look-up and the disconnect, because only the ban check and a possible refusal with a return lie between them. The message is built completely before Disconnect runs, so it does not depend on the guest's record afterwards. By the time CompleteLogon stores the member, the name is free again. The guest cannot be on the member's own connection either, because a connection with a logged-on user probably never gets as far as a password check.

The search costs at most 20 candidates, each with one look-up among the online users and up to two in the accounts. That runs on the game thread, and it is why I stop at 20 instead of searching until something turns up. The proposal is not a reservation: somebody else may take the name before the guest sends it, and that guest is then refused with a fresh proposal. A wish made up only of characters that NameRoot drops leaves an empty root and so brings no proposal.

Tests should pin down the numbered proposal for a name in use and for a member's name, the cleaned proposal for a name with a space, and a wish of 20 characters, whose proposal must not grow longer. A proposal should also skip a banned name. For members, a guest logs on, an account with that name is added, and the member's logon must succeed while the guest's connection is asked to close. Two logons of one member, and a member's name held by a bot, must still give "is logged on already".

@@ -8,8 +8,70 @@
 #include "server/uNames.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kep::server {
+
+namespace {
+
+// The highest number tried behind a proposed name. Every try may ask the accounts twice, so the
+// search is kept short.
+constexpr int kLastNameNumber = 20;
+
+// Whether nobody stands in the way of a guest with this name: no online user, no member and no
+// ban. Whether the name is well formed is left to NameProblem.
+bool IsNameFree(TServerCore& core, TAccounts& accounts, const std::string& name) {
+    return !core.FindUserByName(name) && !accounts.FindMember(name) && !accounts.IsBanned(name);
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// What is left of a wished name to build a proposal from: spaces become '_', other characters
+// that names do not hold are dropped, and the rest is cut to the longest name.
+std::string NameRoot(std::string_view wish) {
+    std::string root;
+    for (const char c : wish) {
+        if (IsNameCharacter(c))
+            root += c;
+        else if (c == ' ')
+            root += '_';
+    }
+    if (root.size() > kMaxUserName) root.resize(kMaxUserName);
+    return root;
+}
+
+// A free name like the wished one, or an empty text when the short search finds none. NameProblem
+// judges every candidate, so NameRoot need not know all the rules. Nothing is reserved: the name
+// may be taken before the guest asks for it.
+std::string ProposeName(TServerCore& core, TAccounts& accounts, std::string_view wish) {
+    const std::string root = NameRoot(wish);
+    if (root.empty()) return {};
+    const auto usable = [&](const std::string& name) {
+        return NameProblem(name).empty() && IsNameFree(core, accounts, name);
+    };
+    if (usable(root)) return root;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string tail = std::to_string(number);
+        // A long root gives up its last characters to make room for the number.
+        const std::string name = root.substr(0, kMaxUserName - tail.size()) + tail;
+        if (usable(name)) return name;
+    }
+    return {};
+}
+
+// The refusal of a name with a proposal behind it; the text alone when there is none.
+std::string WithFreeName(TServerCore& core, TAccounts& accounts, const std::string& text,
+                         std::string_view wish) {
+    const std::string proposal = ProposeName(core, accounts, wish);
+    if (proposal.empty()) return text;
+    return text + " (" + proposal + " is free)";
+}
+
+} // namespace
 
 // Brings a connection from its first logon request to a user in the lobby, and handles profiles
 // and logout for that user. Guests are settled at once, while a member's password is checked as
@@ -18,6 +80,9 @@
 // is checked, the second steps look everything up again by id and do not trust earlier references.
 // Each attempt the password guard admits is ended by Finish, or by Cancel if the work was not
 // queued.
+// Members have the first claim on a name: a guest cannot choose a member's name, and gives up one
+// that has become a member's when that member logs on. A guest who cannot have a name is told of
+// a similar one that is free, if there is one close by.
 void TServerCore::HandleLogon(TSessionId sid, const TKepCommand& command) {
     // The session must be open, since at() throws for an unknown id.
     TSession& session = FSessions.at(sid);
@@ -84,7 +149,8 @@
 }
 
 // Repeats the checks for the account, the ban and the double logon, because each answer may have
-// changed while the password was checked.
+// changed while the password was checked. A guest who logged on under the name before the account
+// was made does not count as a double logon and is disconnected in favour of the member.
 void TServerCore::FinishMemberLogon(TSessionId sid, int32_t memberId, bool passwordOk) {
     const auto found = FSessions.find(sid);
     if (found == FSessions.end()) return;  // gone while the password was checked
@@ -101,8 +167,10 @@
         return;
     }
     // Two connections may both have passed the password check for one member. The first to arrive
-    // here is logged on and the second is refused.
-    if (FindUserByName(member->Name)) {
+    // here is logged on and the second is refused. A bot keeps its name too; only a guest with a
+    // connection has to give way, further down.
+    TServerUser* holder = FindUserByName(member->Name);
+    if (holder && (!holder->IsGuest() || holder->IsBot)) {
         SendError(sid, member->Name + " is logged on already");
         return;
     }
@@ -110,29 +178,45 @@
         SendError(sid, member->Name + " is banned from this server");
         return;
     }
+    // Only now is it certain that the member is let in, so the guest is not sent away for nothing.
+    // The name must be free again before CompleteLogon stores the member under it.
+    if (holder) {
+        const std::string text = WithFreeName(
+            *this, FAccounts,
+            "The name " + holder->Name + " now belongs to a member; please choose another",
+            holder->Name);
+        Disconnect(*holder, text);
+    }
     CompleteLogon(sid, UserFromMember(*member));
 }
 
 // An empty name asks for a made-up one. A chosen name must be well formed and belong to neither a
-// member nor an online user, since users are found by name.
+// member nor an online user, since users are found by name. The refusals for these reasons propose
+// a free name. The refusal of a banned guest does not, as it is not about the choice of name.
 void TServerCore::LogonGuest(TSessionId sid, std::string name) {
     if (name.empty()) {
         do {
             // Gives numbers from 1000 to 9999: a draw of 12345 leaves 3345 and makes Guest4345.
-            // The loop draws again while the name is taken.
+            // The loop draws again while the name is taken or banned, so that nobody is refused
+            // for a name the server made up.
             name = "Guest" + std::to_string(1000 + FRandom() % 9000);
-        } while (FindUserByName(name) || FAccounts.FindMember(name));
+        } while (!IsNameFree(*this, FAccounts, name));
     }
     if (std::string problem = NameProblem(name); !problem.empty()) {
-        SendError(sid, problem);
+        SendError(sid, WithFreeName(*this, FAccounts, problem, name));
         return;
     }
     if (FAccounts.FindMember(name)) {
-        SendError(sid, "The name " + name + " belongs to a member; please choose another");
+        SendError(sid, WithFreeName(*this, FAccounts,
+                                    "The name " + name +
+                                        " belongs to a member; please choose another",
+                                    name));
         return;
     }
     if (FindUserByName(name)) {
-        SendError(sid, "The name " + name + " is in use; please choose another");
+        SendError(sid, WithFreeName(*this, FAccounts,
+                                    "The name " + name + " is in use; please choose another",
+                                    name));
         return;
     }
     if (FAccounts.IsBanned(name)) {
